The tests around saving a copy let wrong behaviour through. With the in-memory library, a save that stores the wrong bytes, file name or kind still passes, and so does one that refuses access the user has just granted when asked. If the failing save throws nothing, the test dereferences an empty optional instead of reporting a failure. With the folder library, a repeated file name and a successful video save are not covered. Make the tests check these cases and fail cleanly, so a broken save cannot pass unnoticed.

The save test with the in-memory library looks thorough, but its evidence is thin. For each permitted status it saves "x" as "a.jpg", checks that the returned identifier is not empty, and finally expects three stored entries. Nothing there looks inside an entry. If PhotoLibraryAccess::save passed on empty bytes, lost the file name or always sent false for isVideo, the test would still pass. Saving the cleaned copy is the whole point of that function, so this is the first gap I want to close.

The second gap concerns the permission request. The one undetermined case in this test sets the answer to denied and expects notAuthorised. That is half of the rule, because the outcome has to follow the answer. An implementation that asked the user and then refused regardless of the reply would satisfy the present checks. The permitted statuses in the loop do not help, since they are already decided when save runs and the answer plays no part in them.

The third problem is a bug in the test itself. After the scripted "The disk is full." failure, the test compares failed with the expected error using EXPECT_EQ and then calls failed->localizedDescription(). EXPECT_EQ records a failure and carries on. If save threw nothing, failed would be an empty optional, and the next statement would dereference it. That is undefined behaviour in exactly the situation where the test should give a readable report.

The originalData test already avoids this with an inline conditional that substitutes an empty QString for a missing error. I move that idea into a small helper, descriptionOf, beside accessErrorOf, and use it in both tests. An ASSERT_TRUE before the dereference would also be correct, but it would end the save test early, and the check of a save without an identifier that follows would not run. With the helper, a missing error gives an empty string, the text comparison fails, and the test goes on.

For the granted answer, I set addOnly back to notDetermined, script authorized as the answer and expect a non-empty identifier. Under the present lines this input never occurs. Under the new lines, a save that refuses after asking throws notAuthorised out of the test body, which fails it. The request count then has to be 2: one request for the denied answer and one for the granted one.

Before that, I repeat the save straight after the denied answer. The in-memory library turns the answer into the status, so the repeated save meets a decided denied status and must be refused without another request. The count therefore stays at 1. At this point the stored list must still be empty, which ties the claim that refused saves store nothing to the moment of refusal rather than to a total taken later.

In the loop over permitted statuses I give each pass its own values. Restricted saves "photo" as "a.jpg", limited saves "movie" as "b.mov" with isVideo true, and authorized saves "still" as "c.heic". The last stored entry must then match in bytes, file name, kind and identifier. Distinct values matter because identical ones could not tell a fresh entry from the one left by the pass before.

Take the limited pass as an example. Today it saves "x" as "a.jpg" with false, and a save that dropped the isVideo flag would pass, because false is what it would store anyway. With the new values the expected flag is true, so the stored false fails the comparison, and the message names the limited case. The same holds for a hard-coded name: "a.jpg" does not equal "b.mov".

The total has to move with this. The granted answer stores one entry and the loop stores three, so the count after the loop becomes 4 instead of 3, and its comment must mention the grant and the three refused saves. I also check that the request count is still 2, since decided statuses should not prompt anyone. Saving uses the addOnly level, so I expect no request at the readWrite level either.

The save without an identifier has a similar weakness. The test expects an empty string and stops there, so a save that quietly did nothing would look identical to a successful one. I take the size of the stored list beforehand and expect one more entry afterwards, with the bytes "unnamed", the name "d.jpg" and an empty identifier. I measure relative to the size just before that save, so the check does not depend on how the library records the failed save before it.

The folder library test needs a sound footing first. It builds its paths from a QTemporaryDir without asking whether the directory was created. If creation fails, the paths mean nothing and the later failures would point at the wrong thing. An ASSERT_TRUE on home.isValid() stops the test before any library is installed or any file is written.

Next I save a second copy under the same name, "IMG_2 (cleaned).HEIC", with the bytes "again". The folder library promises the first free variant of the name, so the new identifier must differ from the first and read back "again", while the first must still read back "cleaned". I do not spell out the variant's exact name, because that format belongs to the file-system layer. I pass 0600 as the mode so that the check on the permission bits differs from the 0644 used elsewhere and should not depend on the process's umask.

The end of that test expects a video save to fail with saveFailed, but a library that failed on every video would satisfy it. I remove the plain file that occupies the Videos path and repeat the same save. It must return the path of clip.mov inside Videos and read back "movie". That shows that the blocked folder caused the error, and it covers a successful video save. This relies on the library creating a missing Videos folder when it saves, which it probably does in the same way as for Pictures.

I considered scripting more through the library, such as forcing failures for particular file names, but the existing setters and saved() already offer what these checks need. The existing expectations remain in force, apart from the total of stored copies that rises with the extra save. What the tests should now pin down is that a save follows the user's answer and stores what it was given, and that a missing error shows up as an ordinary test failure.

@@ -29,6 +29,13 @@
 // An empty optional never equals an AccessError, so comparing the result directly also fails when
 // the body throws nothing.
 std::optional<AccessError> accessErrorOf(auto body) { return thrownError<AccessError>(body); }
+
+// The text of the error, or an empty string for a missing one. EXPECT_EQ does not stop a test, so
+// a body that throws nothing then fails the comparison of the text too, instead of having an empty
+// optional dereferenced.
+QString descriptionOf(const std::optional<AccessError>& error) {
+    return error ? error->localizedDescription() : QString();
+}
 
 } // namespace
 
@@ -84,9 +91,7 @@
     for (const Case& c : cases) {
         const auto error = accessErrorOf([&] { PhotoLibraryAccess::originalData(QString::fromLatin1(c.identifier)); });
         EXPECT_EQ(error, c.expected) << c.identifier;
-        // EXPECT_EQ above does not stop the test, so a missing error is replaced by an empty
-        // string here instead of being dereferenced.
-        EXPECT_EQ(error ? error->localizedDescription() : QString(), QString::fromUtf8(c.text)) << c.identifier;
+        EXPECT_EQ(descriptionOf(error), QString::fromUtf8(c.text)) << c.identifier;
     }
 }
 
@@ -106,28 +111,70 @@
     EXPECT_EQ(accessErrorOf([&] { PhotoLibraryAccess::save("x", QStringLiteral("a.jpg"), false, 0644); }),
               AccessError::notAuthorised());
     EXPECT_EQ(library->authorizationRequests(Level::addOnly), 1);
+    // The answer has become the status, so the next save is refused on it without asking again.
+    EXPECT_EQ(accessErrorOf([&] { PhotoLibraryAccess::save("x", QStringLiteral("a.jpg"), false, 0644); }),
+              AccessError::notAuthorised());
+    EXPECT_EQ(library->authorizationRequests(Level::addOnly), 1);
+    EXPECT_TRUE(library->saved().isEmpty());
+
+    // The outcome follows the answer: one that grants access lets the same save through.
+    library->setAuthorizationStatus(Level::addOnly, Status::notDetermined);
+    library->setAuthorizationAnswer(Level::addOnly, Status::authorized);
+    EXPECT_FALSE(PhotoLibraryAccess::save("x", QStringLiteral("a.jpg"), false, 0644).isEmpty());
+    EXPECT_EQ(library->authorizationRequests(Level::addOnly), 2);
 
     // Restricted passes here just as limited and authorized do; of the decided statuses, only
-    // denied blocks a save.
-    for (Status allowed : {Status::restricted, Status::limited, Status::authorized}) {
-        library->setAuthorizationStatus(Level::addOnly, allowed);
-        EXPECT_FALSE(PhotoLibraryAccess::save("x", QStringLiteral("a.jpg"), false, 0644).isEmpty());
+    // denied blocks a save. Each pass has its own bytes and name, so the entry it stores cannot be
+    // mistaken for the one before it.
+    struct Case {
+        const char* name;
+        Status allowed;
+        const char* bytes;
+        const char* fileName;
+        bool isVideo;
+    };
+    const Case cases[] = {
+        {"restricted", Status::restricted, "photo", "a.jpg", false},
+        {"limited", Status::limited, "movie", "b.mov", true},
+        {"authorized", Status::authorized, "still", "c.heic", false},
+    };
+    for (const Case& c : cases) {
+        library->setAuthorizationStatus(Level::addOnly, c.allowed);
+        const QString identifier = PhotoLibraryAccess::save(c.bytes, QString::fromLatin1(c.fileName), c.isVideo, 0644);
+        EXPECT_FALSE(identifier.isEmpty()) << c.name;
+        const auto stored = library->saved();
+        ASSERT_FALSE(stored.isEmpty()) << c.name;
+        EXPECT_EQ(stored.last().bytes, c.bytes) << c.name;
+        EXPECT_EQ(stored.last().fileName, QString::fromLatin1(c.fileName)) << c.name;
+        EXPECT_EQ(stored.last().isVideo, c.isVideo) << c.name;
+        EXPECT_EQ(stored.last().identifier, identifier) << c.name;
     }
-    // One for each pass of the loop; the two refused saves above stored nothing.
-    EXPECT_EQ(library->saved().size(), 3);
+    // A decided status asks nobody, and saving has no use for the readWrite level.
+    EXPECT_EQ(library->authorizationRequests(Level::addOnly), 2);
+    EXPECT_EQ(library->authorizationRequests(Level::readWrite), 0);
+    // One for the granted answer and one for each pass of the loop; the three refused saves above
+    // stored nothing.
+    EXPECT_EQ(library->saved().size(), 4);
 
     // The status is still authorized from the last pass, so this error comes from the saving step
     // and not from the permission check.
     library->setSaveFailure(QStringLiteral("The disk is full."));
     const auto failed = accessErrorOf([&] { PhotoLibraryAccess::save("x", QStringLiteral("a.jpg"), false, 0644); });
     EXPECT_EQ(failed, AccessError::saveFailed(QStringLiteral("The disk is full.")));
-    EXPECT_EQ(failed->localizedDescription(),
+    EXPECT_EQ(descriptionOf(failed),
               QStringLiteral("The cleaned copy could not be saved to your Pictures folder: The disk is full."));
     library->setSaveFailure(std::nullopt);
     // A save that yields no identifier still counts as a success and returns an empty string
     // without throwing. The failure set earlier has to be cleared first, or it would throw again.
+    // The stored copy is what tells this success from a save that did nothing.
     library->setSaveGivesNoIdentifier(true);
-    EXPECT_EQ(PhotoLibraryAccess::save("x", QStringLiteral("a.jpg"), false, 0644), QString());
+    const qsizetype before = library->saved().size();
+    EXPECT_EQ(PhotoLibraryAccess::save("unnamed", QStringLiteral("d.jpg"), false, 0644), QString());
+    const auto stored = library->saved();
+    ASSERT_EQ(stored.size(), before + 1);
+    EXPECT_EQ(stored.last().bytes, "unnamed");
+    EXPECT_EQ(stored.last().fileName, QStringLiteral("d.jpg"));
+    EXPECT_EQ(stored.last().identifier, QString());
 }
 
 TEST(PhotoLibraryAccess, ReadAuthorizationAsksOnlyWhenUndetermined) {
@@ -147,6 +194,8 @@
 TEST(PhotoLibraryAccess, TheFolderLibraryRoundTripsAndFindsNothingOutsideItsRoots) {
     // Declared before the scope, so the directory is deleted only after the scope has ended.
     QTemporaryDir home;
+    // Without the directory there are no roots to test with.
+    ASSERT_TRUE(home.isValid());
     const QString pictures = home.filePath(QStringLiteral("Pictures"));
     PhotoLibraryScope scope(std::make_shared<FolderPhotoLibrary>(pictures, home.filePath(QStringLiteral("Videos"))));
 
@@ -154,6 +203,13 @@
     // back to originalData.
     const QString identifier = PhotoLibraryAccess::save("cleaned", QStringLiteral("IMG_2 (cleaned).HEIC"), false, 0644);
     EXPECT_EQ(identifier, pictures + QStringLiteral("/IMG_2 (cleaned).HEIC"));
+    EXPECT_EQ(PhotoLibraryAccess::originalData(identifier), "cleaned");
+    // A second copy under the same name gets a path of its own, with the permission bits it was
+    // saved with, and the first copy keeps its bytes.
+    const QString second = PhotoLibraryAccess::save("again", QStringLiteral("IMG_2 (cleaned).HEIC"), false, 0600);
+    EXPECT_NE(second, identifier);
+    EXPECT_EQ(PhotoLibraryAccess::originalData(second), "again");
+    EXPECT_EQ(modeOf(second), 0600u);
     EXPECT_EQ(PhotoLibraryAccess::originalData(identifier), "cleaned");
     EXPECT_EQ(PhotoLibraryAccess::requestReadAuthorization(), Status::authorized);
 
@@ -172,4 +228,12 @@
     // Stops the test here if nothing was thrown, since the next line dereferences the error.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), AccessError::Kind::saveFailed);
-}
+
+    // With the plain file gone the same save goes through and lands in Videos, so it was the
+    // blocked folder that made it fail and not the video itself.
+    const QString videos = home.filePath(QStringLiteral("Videos"));
+    ASSERT_TRUE(QFile::remove(videos));
+    const QString movie = PhotoLibraryAccess::save("movie", QStringLiteral("clip.mov"), true, 0644);
+    EXPECT_EQ(movie, videos + QStringLiteral("/clip.mov"));
+    EXPECT_EQ(PhotoLibraryAccess::originalData(movie), "movie");
+}
